The Rigidbody tests mostly check how a body moves, and hardly check how it turns or the rarer calls. No test here uses MoveRotation, the body's own SetPosition and SetRotation, AddRelativeForce, AddRelativeTorque or ResetCenterOfMass, and angular drag is only ever switched off. A regression in any of these would go unnoticed. Please cover them, together with moving a dynamic body, freezing single rotation axes, forces that add up and last one step, point velocities away from the origin, colliders of unequal volume, and velocities set while the body is disabled. The existing checks should stay as they are.

The Rigidbody class offers most operations in pairs: a linear one and an angular one, a world-axes one and a body-axes one, a setter and a reset. The tests in this file take mainly the first half of each pair. MovePosition on a kinematic body is checked, while MoveRotation is never called. That leaves the angular half free to break without any test noticing, even though it probably has its own code path for most of these calls.

I want one new case beside each existing topic instead of one long test at the end. A failure then names the behaviour that broke, and a reader who looks for teleports or centre of mass finds everything on that topic together. The existing cases keep their checks unchanged. Only the comment at the top of the file needs new wording, because it lists the topics and should now mention turning and body axes.

Comparing rotations needs some care. Quaternions q and -q describe the same rotation, so comparing components could reject a correct answer. Math::Angle gives the angle between two rotations in degrees, so I put it in a small helper called ExpectSameRotation. Near zero an angle computed in float is imprecise, probably by a few hundredths of a degree, so the helper allows half a degree. That is still well below the smallest turn used in the new cases, which is 3 degrees.

For teleports, the class says that setting the body's own position or rotation acts like setting its transform. The new case gives a body 3 m/s along x, moves it to x = 100 and turns it a quarter turn about y. After one step it should be at 100 + 3 * kDt, about 100.05, with the velocity still (3, 0, 0). Because the velocity is in world axes, the quarter turn must not redirect it. An implementation that stored the velocity in body axes would turn it away from x and fail here. I also read the transform, since the world writes the placement back to it.

MoveRotation on a kinematic body should sweep there with the matching velocity. I choose 3 degrees within one step, which is 180 degrees per second, or about 3.14 rad/s. That value stays below the default maxAngularVelocity of 7, so the case does not depend on whether the cap applies to kinematic bodies. If MoveRotation merely placed the body, the rotation check would still pass but the angular velocity would be zero, and the second check would catch it.

A dynamic body behaves differently: MovePosition and MoveRotation put it at the target instead of sweeping it. I use a body at rest, so the result is exactly the target whether the placement happens before or after the step integrates velocity. If the 2 m jump were treated as a sweep, the body would carry 2 / kDt, or 120 m/s, and the velocity check would fail by a wide margin.

For constraints, freezing rotation about x and z must leave turning about y free. I start the body with an angular velocity of (3, 2, 3). The x and z parts have to disappear, so the up axis stays at (0, 1, 0). The y part runs on for 30 steps, half a second, which is 1 rad or Math::Rad2Deg degrees. Checking the up axis alone would accept a body that does not turn at all, so the case checks the final rotation as well.

The existing force mode table applies one push per body and stops after the following step. It therefore cannot tell whether a force is cleared afterwards, or whether two calls add up. With mass 2, forces of 10 along x and -4 along z should give 10 / 2 * kDt, about 0.083, and -4 / 2 * kDt, about -0.033. Ten more steps must not change either value, because Force is spread over the next step only. A force left in place would keep adding 0.083 on x with every step and miss the tolerance of 1e-4 at once.

In the same case I add a torque in Acceleration mode, which ignores mass. A value of 6 about y gives 6 * kDt, or 0.1 rad/s, on the body of mass 2. I leave out Force and Impulse torques on purpose. Their result depends on the inertia tensor, and the physics library may compute that with a collision margin, so an exact expectation would rest on something I would first have to check.

For body axes I turn a body by 90 degrees about y. Its z axis then points along world x and its x axis along world -z. A relative push of 5 along z must give (5, 0, 0), and a following world push of 5 along z must give (5, 0, 5). Had I used an unrotated body, AddRelativeForce and AddForce would agree and the case would prove nothing. The relative torque of 2 about x should show as (0, 0, -2), read without a step because VelocityChange acts at once.

GetPointVelocity takes a world point, but a body at the origin cannot show that, since local and world offsets coincide there. The new case places the body at x = 4 with a velocity of (1, 0, 0) and a spin of 2 about y. The point at x = 4.5 has an offset of 0.5, so spin cross offset adds -1 along z and the result is (1, 0, -1). Treating the argument as an offset from the body would give -9 along z instead.

The centre of mass is documented as volume-weighted, which needs two colliders of different volume to be visible. A box of volume 1 at x = 0 and one of volume 3 at x = 4 give a centre at 3, whereas a plain average would give 2. I then set an explicit centre, confirm that it is in force, and call ResetCenterOfMass. Without the middle check, a SetCenterOfMass that did nothing would make the reset look correct.

Angular drag follows the same rule as linear drag. From 6 rad/s with a factor of 1, sixty steps leave about 6 / (1 + 1/60)^60, roughly 2.2. I accept 1.8 to 2.4, which also holds if the step multiplies by 1 - drag * dt, about 2.19. The body also moves at 3 m/s with drag at 0, so a mix-up between the two factors would show in its linear velocity.

Finally, a disabled body keeps its velocity fields and hands them over when it joins the world again. The new case sets both velocities while the body is off, confirms that it stays put for ten steps, and then reads them straight after it is enabled. Thirty steps at 4 m/s must carry it 2 m, which shows that the physics world received the value and that the getter is not just echoing a stored field. I do not assert whether a push wakes a sleeping body, because the class makes no promise about it that I could rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks how a Rigidbody moves and how its settings act on it: kinematic switching, teleports,
- * constraints, force modes, centre of mass, drag, sleep and disabling. Each test sets up a body,
- * advances the world in fixed steps of kDt, a sixtieth of a second, and compares the motion with
- * simple hand calculations. Several read a value straight after setting it, which also pins down
- * which calls act at once and which need a step.
+ * Checks how a Rigidbody moves and turns and how its settings act on it: kinematic switching,
+ * teleports, constraints, force modes, body axes, centre of mass, drag, sleep and disabling. Each
+ * test sets up a body, advances the world in fixed steps of kDt, a sixtieth of a second, and
+ * compares the motion with simple hand calculations. Several read a value straight after setting
+ * it, which also pins down which calls act at once and which need a step.
  */
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsFixture.h"
@@ -21,6 +21,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares by the angle between the two, since q and -q are the same rotation. Small angles are
+// imprecise in float, hence the half degree.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    EXPECT_LT(Math::Angle(a, b), 0.5f);
+}
+
 TEST_F(Bodies, KinematicSwitchStopsGravityAndSwitchingBackResumesIt) {
     Rigidbody* box = BodyBox("box", {0, 10, 0});
     Step(30);
@@ -55,6 +61,21 @@
     ExpectNear(box->Velocity(), {3, 0, 0}, 1e-3f);
 }
 
+TEST_F(Bodies, SetPositionAndSetRotationTeleportLikeTheTransform) {
+    Rigidbody* box = BodyBox("box", {0, 0, 0});
+    box->useGravity = false;
+    box->SetVelocity({3, 0, 0});
+    Step(10);
+    box->SetPosition({100, 5, 0});
+    box->SetRotation(Math::Euler(0, 90, 0));
+    Step();
+    ExpectNear(box->Position(), {100.f + 3 * kDt, 5, 0}, 1e-3f);
+    ExpectNear(box->transform->Position(), {100.f + 3 * kDt, 5, 0}, 1e-3f);
+    ExpectSameRotation(box->Rotation(), Math::Euler(0, 90, 0));
+    // The velocity is in world axes, so turning the body does not redirect it.
+    ExpectNear(box->Velocity(), {3, 0, 0}, 1e-3f);
+}
+
 TEST_F(Bodies, AKinematicBodyFollowsItsTransformAndMovePositionGivesItVelocity) {
     Rigidbody* platform = BodyBox("platform", {0, 0, 0});
     platform->isKinematic = true;
@@ -67,6 +88,31 @@
     // MovePosition covers the distance during the next step, so the velocity is 0.1 m divided by
     // kDt, about 6 m/s. Bodies touching a moving platform depend on this value.
     EXPECT_NEAR(platform->Velocity().x, 0.1f / kDt, 0.01f);
+}
+
+TEST_F(Bodies, MoveRotationTurnsAKinematicBodyAndGivesItSpin) {
+    Rigidbody* door = BodyBox("door", {0, 0, 0});
+    door->isKinematic = true;
+    Step();
+    door->MoveRotation(Math::Euler(0, 3, 0));
+    Step();
+    ExpectSameRotation(door->Rotation(), Math::Euler(0, 3, 0));
+    // 3 degrees in one step is about 3.14 rad/s, below the default maxAngularVelocity.
+    ExpectNear(door->AngularVelocity(), {0, 3 * Math::Deg2Rad / kDt, 0}, 0.02f);
+}
+
+TEST_F(Bodies, MovingADynamicBodyPutsItThereWithoutGivingItVelocity) {
+    Rigidbody* crate = BodyBox("crate", {0, 0, 0});
+    crate->useGravity = false;
+    Step();
+    crate->MovePosition({2, 0, 0});
+    crate->MoveRotation(Math::Euler(0, 45, 0));
+    Step();
+    ExpectNear(crate->Position(), {2, 0, 0}, 1e-4f);
+    ExpectSameRotation(crate->Rotation(), Math::Euler(0, 45, 0));
+    // Swept like a kinematic body, it would have 120 m/s here.
+    ExpectNear(crate->Velocity(), Vector3(0.f), 1e-4f);
+    ExpectNear(crate->AngularVelocity(), Vector3(0.f), 1e-4f);
 }
 
 TEST_F(Bodies, FreezingRotationKeepsABoxUprightOnASlope) {
@@ -101,6 +147,19 @@
     EXPECT_NEAR(car->Position().y, 1.f, 1e-4f);
     // 2 m/s for 30 steps of 1/60 s is 1 m.
     EXPECT_NEAR(car->Position().z, 1.f, 0.01f);
+}
+
+TEST_F(Bodies, FrozenRotationAxesDoNotTurn) {
+    Rigidbody* top = BodyBox("top", {0, 1, 0});
+    top->useGravity = false;
+    top->angularDrag = 0;
+    top->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    top->SetAngularVelocity({3, 2, 3}); // only the part about y is kept
+    Step(30);
+    ExpectNear(top->transform->Up(), {0, 1, 0}, 1e-3f);
+    EXPECT_NEAR(top->AngularVelocity().y, 2.f, 1e-3f);
+    // 2 rad/s for 30 steps of 1/60 s is 1 rad.
+    ExpectSameRotation(top->Rotation(), Math::Euler(0, Math::Rad2Deg, 0));
 }
 
 TEST_F(Bodies, ForceModesChangeTheVelocityAsTheirUnitsSay) {
@@ -127,6 +186,27 @@
     }
 }
 
+TEST_F(Bodies, ContinuousPushesAddUpAndLastOneStep) {
+    Rigidbody* body = BodyBox("body", {0, 0, 0});
+    body->useGravity = false;
+    body->angularDrag = 0;
+    body->mass = 2;
+    Step();
+    body->AddForce({10, 0, 0});
+    body->AddForce({0, 0, -4});
+    // Acceleration ignores the mass, for turning as well.
+    body->AddTorque({0, 6, 0}, ForceMode::Acceleration);
+    Step();
+    const Vector3 velocity(10.f / 2 * kDt, 0.f, -4.f / 2 * kDt);
+    const Vector3 spin(0.f, 6.f * kDt, 0.f);
+    ExpectNear(body->Velocity(), velocity, 1e-4f);
+    ExpectNear(body->AngularVelocity(), spin, 1e-4f);
+    // A push left in place would go on adding the same amount on every step.
+    Step(10);
+    ExpectNear(body->Velocity(), velocity, 1e-4f);
+    ExpectNear(body->AngularVelocity(), spin, 1e-4f);
+}
+
 TEST_F(Bodies, TorqueAndForceAtAPointSpinTheBody) {
     Rigidbody* body = BodyBox("body", {0, 0, 0});
     body->useGravity = false;
@@ -149,6 +229,33 @@
     EXPECT_GT(edge.z, 1.f); // the pushed edge moves faster than the centre
 }
 
+TEST_F(Bodies, RelativePushesFollowTheBodyAxes) {
+    Rigidbody* body = BodyBox("body", {0, 0, 0});
+    body->useGravity = false;
+    // This turn carries the body's z axis onto world x and its x axis onto world -z.
+    body->transform->SetRotation(Math::Euler(0, 90, 0));
+    Step();
+    body->AddRelativeForce({0, 0, 5}, ForceMode::VelocityChange);
+    ExpectNear(body->Velocity(), {5, 0, 0}, 1e-4f);
+    // The same push in world axes goes along world z.
+    body->AddForce({0, 0, 5}, ForceMode::VelocityChange);
+    ExpectNear(body->Velocity(), {5, 0, 5}, 1e-4f);
+    body->AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+    ExpectNear(body->AngularVelocity(), {0, 0, -2}, 1e-4f);
+}
+
+TEST_F(Bodies, PointVelocityTakesAWorldPoint) {
+    // Away from the origin, a world point and an offset from the body are not the same.
+    Rigidbody* body = BodyBox("body", {4, 0, 0});
+    body->useGravity = false;
+    Step();
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    ExpectNear(body->GetPointVelocity({4, 0, 0}), {1, 0, 0}, 1e-4f);
+    // (0, 2, 0) x (0.5, 0, 0) = (0, 0, -1) comes on top of the body's own velocity.
+    ExpectNear(body->GetPointVelocity({4.5f, 0, 0}), {1, 0, -1}, 1e-4f);
+}
+
 TEST_F(Bodies, CentreOfMassFollowsTheCollidersUntilSet) {
     GameObject* o = GameObject::Create("body");
     o->transform.SetPosition({1, 0, 0});
@@ -173,6 +280,27 @@
     // 3 rad/s for 10 steps is about 0.5 rad, or 28 degrees, so the body has clearly turned while
     // its centre held still.
     EXPECT_GT(Math::Angle(body->Rotation(), Math::Identity()), 10.f);
+}
+
+TEST_F(Bodies, CentreOfMassIsWeightedByVolumeAndResetRestoresIt) {
+    GameObject* o = GameObject::Create("body");
+    o->transform.SetPosition({1, 0, 0});
+    o->AddComponent<BoxCollider>(); // volume 1 at x = 0
+    auto* large = o->AddComponent<BoxCollider>();
+    large->center = {4, 0, 0};
+    large->size = {3, 1, 1};
+    auto* body = o->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    Step();
+    // (1 * 0 + 3 * 4) / 4 = 3; an unweighted average would be 2.
+    ExpectNear(body->CenterOfMass(), {3, 0, 0}, 1e-4f);
+    body->SetCenterOfMass({0, -2, 0});
+    Step();
+    ExpectNear(body->CenterOfMass(), {0, -2, 0}, 1e-4f);
+    body->ResetCenterOfMass();
+    Step();
+    ExpectNear(body->CenterOfMass(), {3, 0, 0}, 1e-4f);
+    ExpectNear(body->WorldCenterOfMass(), {4, 0, 0}, 1e-4f);
 }
 
 TEST_F(Bodies, DragSlowsAndMaxAngularVelocityCaps) {
@@ -186,6 +314,19 @@
     EXPECT_LT(body->Velocity().x, 4.f);
     EXPECT_GT(body->Velocity().x, 3.f); // about 10 / (1 + 1/60)^60
     EXPECT_LE(glm::length(body->AngularVelocity()), 2.5f + 1e-4f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinAndNotTheMotion) {
+    Rigidbody* body = BodyBox("body", {0, 0, 0});
+    body->useGravity = false;
+    body->angularDrag = 1;
+    body->SetVelocity({3, 0, 0});
+    body->SetAngularVelocity({0, 6, 0}); // below the default cap of 7
+    Step(60);
+    EXPECT_LT(body->AngularVelocity().y, 2.4f);
+    EXPECT_GT(body->AngularVelocity().y, 1.8f); // about 6 / (1 + 1/60)^60
+    // drag is still 0, so the body moves on at full speed.
+    ExpectNear(body->Velocity(), {3, 0, 0}, 1e-3f);
 }
 
 TEST_F(Bodies, SleepHoldsABodyUntilWokenAndRestingBodiesFallAsleep) {
@@ -227,6 +368,23 @@
     ExpectNear(body->Velocity(), {2, 0, 0}, 1e-4f);
 }
 
+TEST_F(Bodies, VelocitiesSetWhileSwitchedOffApplyOnceTheBodyIsBack) {
+    Rigidbody* body = BodyBox("body", {0, 0, 0});
+    body->useGravity = false;
+    Step();
+    body->SetEnabled(false);
+    body->SetVelocity({0, 0, 4});
+    body->SetAngularVelocity({0, 1, 0});
+    Step(10);
+    ExpectNear(body->Position(), {0, 0, 0}, 1e-6f);
+    body->SetEnabled(true);
+    ExpectNear(body->Velocity(), {0, 0, 4}, 1e-4f);
+    ExpectNear(body->AngularVelocity(), {0, 1, 0}, 1e-4f);
+    // The world has the velocity too: 4 m/s for half a second is 2 m.
+    Step(30);
+    EXPECT_NEAR(body->Position().z, 2.f, 0.01f);
+}
+
 TEST_F(Bodies, BadMassIsLoggedOnceAndTheBodyStillMoves) {
     Log::Capture capture;
     Rigidbody* body = BodyBox("body", {0, 5, 0});
